`usblab-board serve` can start with a folder that it failed to make absolute. If `USBLAB_BOARD_CONFIG` holds a relative path that resolves, the earlier failure on the folder is forgotten, and the board process goes on to serve with a wrong folder. When the failure is noticed, `serve` exits with status 1 and prints nothing, so whoever started it cannot tell why.

`serve` should refuse to start when a path it was given cannot keep its meaning or when it cannot move to `/`. It should give the reason on stderr and still exit with status 1. Successful starts should behave as they do now.

Before it serves, the `serve` branch makes `options.folder` absolute, does the same for `USBLAB_BOARD_CONFIG` when that is relative, and then changes to `/`. The order is right, because a relative path loses its meaning once the working directory changes. The trouble is in the error handling: both calls to `std::filesystem::absolute` report into the same `ec`, and `ec` is tested once, after both. The overload that takes an `error_code` clears it on success, so a successful second call wipes out the failure of the first.

A concrete case is `serve --folder ""`, started in `/home/lab` with `USBLAB_BOARD_CONFIG=board.conf`. With libstdc++, `absolute` of an empty path sets `ec` to `invalid_argument` and returns an empty path. The second call then yields `/home/lab/board.conf` and clears `ec`. The test passes, `chdir("/")` succeeds, and `board::Serve` receives an empty folder. Without the variable, the same command line returns 1. An unrelated environment variable therefore decides whether a bad folder is caught. With the new lines the folder's failure is handled before the variable is even read, so both cases exit with 1.

The second weakness is the silence. Suppose the process is started in a directory that has since been deleted, with `--folder run` and no config variable. `absolute` needs the current directory, fails with "No such file or directory", and the present code returns 1 without a word. The new code returns the same status, but stderr reads `usblab-board: cannot serve: the socket folder: No such file or directory`. The board process has a log of its own in its folder, but this failure comes before `Serve` is called, so stderr is the only sensible place for the reason.

The smallest repair would be a second `error_code`, or a test of `ec` straight after the first call. That cures the masking, but it leaves three different failures sharing one mute `return 1`. I prefer a small `MakeAbsolute` that owns its `error_code` and reports at once, so that no later call can overwrite an earlier result. It assigns `path` only on success, which means a failed conversion never leaks a half-made path to the caller. The throwing overload of `absolute` is another option, but nothing in `main` around this code catches exceptions, and an uncaught one would replace exit status 1 with an abort.

The `setenv` call has the same kind of gap: its result is ignored today. If it fails, the variable keeps its relative value while the process moves to `/`, and the config path then points somewhere else. That is unlikely, since it probably takes an exhausted memory, but it is exactly the loss of meaning that this code exists to prevent, so it gets the same treatment. `LastError` captures `errno` for `setenv` and `chdir` as an argument, before `fprintf` has a chance to change it.

I put the whole sequence into `LeaveStartFolder`, so that its comment about relative paths stays with the code it explains and `main` keeps one test before `board::Serve`. The conditions on the variable stay as they are: unset, empty and already absolute values are left alone. The change to `/` still comes last, after both paths are settled.

Successful starts give the same results. `--folder run` from `/home/lab` still becomes `/home/lab/run`, and an absolute folder still works from a deleted directory, because `absolute` does not need the current directory for it. What a caller can notice is the new text on stderr and the refusal in cases that used to slip through. The tools that start `serve` probably look only at the ready descriptor or the exit status, but it is worth checking that none of them treats text on stderr specially.

A test should run `serve --folder ""` with a relative `USBLAB_BOARD_CONFIG`, and expect status 1 and a message that names the socket folder. A second one should start `serve` in a removed directory, once with a relative folder and once with an absolute folder and a relative config path. The latter should name `USBLAB_BOARD_CONFIG`. The empty-folder test relies on libstdc++ rejecting an empty path, so the removed-directory cases are the more portable ones.

@@ -2,12 +2,16 @@
 //   usblab-board serve [--ready-fd N] [--folder DIR] [--idle SECONDS]
 //   usblab-board status | reset | stop | press int0|int1 [--folder DIR]
 // The tools start "serve" themselves; ./usblab board runs the commands.
+// Where "serve" cannot keep the meaning of its paths or leave the folder it
+// was started in, it says why on stderr and exits with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/serve.h"
 #include "platform/board_wire.h"
@@ -25,6 +29,40 @@
   const long n = std::strtol(text, &end, 10);
   if (!*text || *end || n < 0 || n > 1'000'000'000) return false;
   value = static_cast<int>(n);
+  return true;
+}
+
+// Says on stderr why "serve" cannot begin; always false.
+bool CannotServe(const char* what, const std::error_code& why) {
+  std::fprintf(stderr, "usblab-board: cannot serve: %s: %s\n", what, why.message().c_str());
+  return false;
+}
+
+// The error of the system call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes `path` absolute, from the folder the process is in. Where that fails,
+// `path` stays as it was and stderr says why.
+bool MakeAbsolute(const char* what, std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return CannotServe(what, ec);
+  path = absolute;
+  return true;
+}
+
+// A long-lived process: it holds no program's folder (the build's, say) open.
+// Paths it was given relative to the folder it was started in stay as meant;
+// false where that, or leaving the folder, fails.
+bool LeaveStartFolder(std::filesystem::path& folder) {
+  if (!MakeAbsolute("the socket folder", folder)) return false;
+  if (const char* value = std::getenv("USBLAB_BOARD_CONFIG"); value && *value && *value != '/') {
+    std::filesystem::path config = value;
+    if (!MakeAbsolute("USBLAB_BOARD_CONFIG", config)) return false;
+    if (::setenv("USBLAB_BOARD_CONFIG", config.c_str(), 1) != 0)
+      return CannotServe("USBLAB_BOARD_CONFIG", LastError());
+  }
+  if (::chdir("/") != 0) return CannotServe("changing to /", LastError());
   return true;
 }
 
@@ -53,13 +91,7 @@
     else return Usage();
   }
   if (command == "serve") {
-    // A long-lived process: it holds no program's folder (the build's, say) open.
-    // Paths it was given relative to the folder it was started in stay as meant.
-    std::error_code ec;
-    options.folder = std::filesystem::absolute(options.folder, ec);
-    if (const char* config = std::getenv("USBLAB_BOARD_CONFIG"); config && *config && *config != '/')
-      ::setenv("USBLAB_BOARD_CONFIG", std::filesystem::absolute(config, ec).c_str(), 1);
-    if (ec || ::chdir("/") != 0) return 1;
+    if (!LeaveStartFolder(options.folder)) return 1;
     return board::Serve(options);
   }
   if (command == "status" || command == "reset" || command == "stop" || command == "press") {
